The loop device mount test hides its own failures. When the kernel's rotational attribute cannot be read, the test takes that for a rotating disk, so the SolidState check can pass without having compared anything. Failures to set the volumes folder variable, to stat the file system or to create the DCIM folder either go unnoticed or do not say clearly what failed and why. Make these steps fail with the path or variable and the reason. Also check that the folder a pulled drive leaves behind is refused as not being a mount point.

The weakest spot is the SolidState check. Output runs a shell command through popen and returns whatever arrives on standard output. If popen fails, or if cat exits with an error, the result is an empty string, because the exit status from pclose is dropped. The caller then compares that string with "0", so "the attribute could not be read" and "the disk rotates" both end up as false.

Two cases show the effect. If the attribute for /dev/loop3 holds "0", rotational is "0" and the test expects SolidState to be true, which is right. If /sys/block/loop3/queue/rotational cannot be opened, rotational is "" and the test expects SolidState to be false. DescribeVolume derives the flag from what the block device reports, so it probably also answers false when the attribute is missing. The check then passes although no value was read on either side.

With the new code the first case gives the same expectation: FirstLine returns "0" and SolidState must be true. An attribute of "1" still expects false. In the second case FirstLine returns an error reading "open /sys/block/loop3/queue/rotational: No such file or directory", and ASSERT_TRUE stops the test with that text. A file that opens but yields no line gets its own message starting with "read", so an empty attribute cannot pass for a rotating disk either.

I could keep the shell and call the Run helper from the testing support, which reports whether the command exited with 0 and can capture its output. That would catch the failure too, but starting a shell and cat to read one line of a file is a detour, and the reason would be whatever cat prints. An ifstream reads the attribute directly, and base::Result is already the type that DescribeVolume returns, so the failing assertion prints error().message() in the same way as the one for the volume. Output has only this one use, so FirstLine replaces it, and the cstdio header goes with it.

The fixture has a similar gap: SetUp ignores the result of setenv. If that call failed, QUORVEL_VOLUMES_DIR would stay unset and the program would take its default volumes folder. The test would then probably fail later, at the Removable or Internal expectation, far from the cause. Asserting that setenv returns 0, with the variable's name and strerror in the message, puts the failure where it happens. A fatal assertion in SetUp also keeps the test body from running.

The statvfs assertion already stops the test, but it prints only that -1 is not 0. Adding the mount point and the errno text costs one line and says which call failed and why. The Capacity expectation after it keeps the same values, since only the message of the assertion above it grows.

Creating DCIM uses the overload of create_directory that throws. GoogleTest normally catches the exception and fails the test, so nothing is hidden there, but the failure appears as an exception from the test body and not as a failed assertion at this line. The overload with std::error_code lets the test assert on the spot with the path and the reason. Because the path is now needed several times, I give it the name dcim and use it in the loop over refused paths as well. The loop still covers the same two paths with the same expected message.

That loop covers a folder inside the volume and the folder above it, but not the most natural refusal: a mount folder whose drive has just gone. Ext4Drive has Pull, a lazy unmount that stands for the cable coming out, and the folder itself remains afterwards. DescribeVolume answers from the mount table, so the same path that was described a moment earlier must now fail with the path followed by " is not a mount point". This matters because a program that described the leftover folder would report the system disk as if it were a card.

The new test therefore describes the volume once while it is mounted, pulls the drive, confirms that the folder is still a directory, and only then expects the refusal. Without the first step, a path that was never a volume would satisfy the test. Without the directory check, a missing folder could give the same message for a different reason. I pass mount_point_ without a trailing slash, since I do not want to rest the exact error text on how the slash is treated. The test uses the same fixture, so it is skipped without root just like the existing one.

One consequence deserves a mention. On a machine where a loop device can be mounted but its sysfs attribute is unreadable, the existing test used to pass and now fails. That is intended, because the SolidState check proves nothing there. On an ordinary Linux system with sysfs mounted, every block device has this attribute, so the expectations come out as before. The remaining work is only the headers: cerrno and cstring for errno and strerror, system_error for the error code, and string for the strings that the file already uses.

@@ -6,11 +6,14 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "card/card.h"
 #include "testing/testing.h"
@@ -20,15 +23,17 @@
 
 namespace fs = std::filesystem;
 
-std::string Output(const std::string& command) {
-  std::string out;
-  if (FILE* p = popen(command.c_str(), "r")) {
-    char buf[256];
-    while (fgets(buf, sizeof buf, p) != nullptr) out += buf;
-    pclose(p);
+// The first line of a file, or why there is none: an attribute that cannot be read must not pass
+// for one with another value.
+base::Result<std::string> FirstLine(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) {
+    const int reason = errno;
+    return base::Fail("open " + path + ": " + std::strerror(reason));
   }
-  while (!out.empty() && out.back() == '\n') out.pop_back();
-  return out;
+  std::string line;
+  if (!std::getline(in, line)) return base::Fail("read " + path + ": no line could be read");
+  return line;
 }
 
 // An ext4 image with a label and UUID of the test's choosing, attached to a loop device and mounted
@@ -45,7 +50,8 @@
     ASSERT_EQ(drive_->error(), "");
     device_ = drive_->device();
     mount_point_ = drive_->path();
-    setenv("QUORVEL_VOLUMES_DIR", (base_ / "vols").c_str(), 1);
+    ASSERT_EQ(setenv("QUORVEL_VOLUMES_DIR", (base_ / "vols").c_str(), 1), 0)
+        << "setenv QUORVEL_VOLUMES_DIR: " << std::strerror(errno);
   }
 
   void TearDown() override { unsetenv("QUORVEL_VOLUMES_DIR"); }
@@ -68,22 +74,39 @@
   EXPECT_EQ(vol->Name, ids_readable ? kLabel : "EOS_DIGITAL");
   EXPECT_EQ(vol->UUID, ids_readable ? kUuid : "");
   struct statvfs s {};
-  ASSERT_EQ(statvfs(mount_point_.c_str(), &s), 0);
+  ASSERT_EQ(statvfs(mount_point_.c_str(), &s), 0)
+      << "statvfs " << mount_point_ << ": " << std::strerror(errno);
   EXPECT_EQ(vol->Capacity, static_cast<int64_t>(s.f_blocks * s.f_frsize));
   EXPECT_TRUE(vol->Removable);  // mounted where the desktop mounts what it can eject
   EXPECT_FALSE(vol->Internal);
-  const std::string rotational =
-      Output("cat /sys/block/" + fs::path(device_).filename().string() + "/queue/rotational");
-  EXPECT_EQ(vol->SolidState, rotational == "0");
+  const auto rotational =
+      FirstLine("/sys/block/" + fs::path(device_).filename().string() + "/queue/rotational");
+  ASSERT_TRUE(rotational.has_value()) << rotational.error().message();
+  EXPECT_EQ(vol->SolidState, *rotational == "0");
 
-  fs::create_directory(mount_point_ + "/DCIM");
+  const std::string dcim = mount_point_ + "/DCIM";
+  std::error_code ec;
+  fs::create_directory(dcim, ec);
+  ASSERT_FALSE(ec) << "mkdir " << dcim << ": " << ec.message();
   EXPECT_TRUE(IsCameraCard(vol->Path));
-  for (const std::string& path : {mount_point_ + "/DCIM", (base_ / "vols").string()}) {
+  for (const std::string& path : {dcim, (base_ / "vols").string()}) {
     auto err = DescribeVolume(path);
     ASSERT_FALSE(err.has_value()) << path;
     EXPECT_EQ(err.error().message(), path + " is not a mount point");
   }
 }
 
+// The mount folder stays on the system disk when its drive goes: it must not be described as one.
+TEST_F(LoopVolume, refusesTheFolderAPulledDriveLeavesBehind) {
+  const auto mounted = DescribeVolume(mount_point_);
+  ASSERT_TRUE(mounted.has_value()) << mounted.error().message();
+
+  drive_->Pull();
+  ASSERT_TRUE(fs::is_directory(mount_point_)) << mount_point_ << " went with its drive";
+  const auto left = DescribeVolume(mount_point_);
+  ASSERT_FALSE(left.has_value()) << mount_point_ << " is still described, as " << left->Name;
+  EXPECT_EQ(left.error().message(), mount_point_ + " is not a mount point");
+}
+
 }  // namespace
 }  // namespace card
